When a statement has unbalanced parentheses, the syntax error says only that a ")" is extra or missing. In a long query with many nested groups, that gives no idea where to look. Both errors should quote the statement text around the offending parenthesis and keep their present wording at the start. Shortened quotes in error messages should also never end in the middle of a UTF-8 character.

ComputeStructure keeps a stack of open parentheses and has two failure exits. A ")" that arrives with an empty stack raises a fixed text, and a stack that is not empty after the loop raises another. Both texts are constants, although the code knows the position at each exit: i is the extra ")", and stack.back() is the innermost "(" still open. For "SELECT a FROM t WHERE b = 1)" the error is: unbalanced parentheses near ")". That is equally true of any statement with this fault, so it doesn't help anyone find it.

Excerpt already quotes a token range for error messages, so I use it here and don't build a second quoting path. For the extra ")", quoting from the start of the statement would be wrong, because Excerpt cuts at the end and a long query would lose the very part that matters. I therefore start at most four tokens before the ")", clamped to first_. The example then gives: unbalanced parentheses near ")" in "WHERE b = 1)". If a very long literal stands just before the ")", the cut can still drop the parenthesis itself, but the quoted start of that stretch locates it well enough.

For a missing ")", the useful text follows the "(", so the quote runs from there to last_ and Excerpt shortens it. I also include the token before the "(", when there is one, since it is often a function name or a keyword. "SELECT LEN(a FROM t" now gives: unbalanced parentheses: missing ")" for the "(" in "LEN(a FROM t". With several parentheses open I quote only the innermost. That is a guess about which one the author forgot, but it is the one nearest to the point where the text runs out. Both messages keep their present text as a prefix, so anything that matches on that wording still matches.

Quoting up to last_ makes the length limit matter more, and the limit has a flaw. Excerpt calls s.resize(kMax), which counts bytes, while the component's text values are UTF-8. If 59 ASCII bytes are followed by "é" and more text, the quote keeps the first byte of "é" and drops the second, so the message is not valid UTF-8. I step the cut back while the byte at the cut is a continuation byte, which gives 59 bytes and then "...". A UTF-8 character has at most three continuation bytes, so I stop after three steps. Malformed input then loses no more than three extra bytes. Quotes of plain ASCII text come out as before, and the comment above Excerpt has to speak of bytes, not characters.

Tests should pin both messages with the two examples above, plus a statement that begins with ")" or "(", where there is no earlier token to quote. One more should place a two-byte character across the 60-byte limit and check that the quote ends before it.

@@ -120,15 +120,22 @@
   pool_.push_back(std::move(s));
 }
 
-// Spans from the start of token from to the end of token to, clamped to last_, and is cut to 60
-// characters plus "..." for error messages.
+// Spans from the start of token from to the end of token to, clamped to last_, and is cut to at
+// most 60 bytes plus "..." for error messages. The cut never splits a UTF-8 character.
 std::string StatementWriter::Excerpt(uint32_t from, uint32_t to) const {
   to = std::min(to, last_);
   std::string s(
       text_.substr(toks_[from].begin, toks_[to].end - toks_[from].begin));
   constexpr size_t kMax = 60;
   if (s.size() > kMax) {
-    s.resize(kMax);
+    // Step back over continuation bytes (10xxxxxx) to the start of their
+    // character; a character has at most three of them.
+    size_t cut = kMax;
+    while (cut > kMax - 3 &&
+           (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) {
+      --cut;
+    }
+    s.resize(cut);
     s += "...";
   }
   return s;
@@ -147,7 +154,13 @@
     if (IsOp(text_, toks_[i], '(')) {
       stack.push_back(i);
     } else if (IsOp(text_, toks_[i], ')')) {
-      if (stack.empty()) ThrowSyntax("unbalanced parentheses near \")\"");
+      if (stack.empty()) {
+        // Quote the few tokens that lead up to the extra parenthesis.
+        constexpr uint32_t kContext = 4;
+        const uint32_t from = i - std::min(i - first_, kContext);
+        ThrowSyntax("unbalanced parentheses near \")\" in \"" +
+                    Excerpt(from, i) + "\"");
+      }
       uint32_t open = stack.back();
       stack.pop_back();
       match_[open - first_] = static_cast<int32_t>(i);
@@ -155,7 +168,13 @@
       depth_[i - first_] = static_cast<int32_t>(stack.size());
     }
   }
-  if (!stack.empty()) ThrowSyntax("unbalanced parentheses: missing \")\"");
+  if (!stack.empty()) {
+    // Quote from the innermost open parenthesis, with the token before it
+    // (often a function name or a keyword).
+    const uint32_t open = stack.back();
+    ThrowSyntax("unbalanced parentheses: missing \")\" for the \"(\" in \"" +
+                Excerpt(open > first_ ? open - 1 : open, last_) + "\"");
+  }
 }
 
 // Keeps one Group per nesting depth, reset when a parenthesis opens at that depth. Each Group
